The tests for weakly connected handlers cover a target that goes away between two signal emissions. They do not cover a target whose last outside reference is dropped by the handler itself, for example when the handler closes the window it belongs to. The target is promised to stay alive until such a call returns, and a break in that promise would be a use after free. Please cover this case for shared-pointer targets, for GObject targets and for a handler that returns a value, and check that later emissions miss the target.

A handler connected with `connect_weak` receives its target as the first argument, as a `T&` for a `std::weak_ptr` and as a `T*` for a `WeakRef`. The header promises that the target is held strongly for the call. `Guarded` keeps that promise by locking the weak handle into a local named `strong`, which stays in scope until the callable has returned. The hold matters most when the handler's own work drops the last outside reference, because nothing else keeps the target alive from that moment on.

The present checks drop the target from outside the handler. The shared-pointer test ends by activating the action after the target has gone and expecting `seen_instance` to stay null. The object test ends by activating with "y" and expecting `calls` to stay at 1. The value-returning test expects 7, resets `target` between two emissions and then expects 0. These checks establish that a dead target is missed, but in none of them does the target lose its owner while the handler is running.

That leaves room for a bad regression. Suppose someone simplifies `Guarded` so that it checks the weak handle, keeps a raw pointer and lets the strong reference go before calling the handler. Every drop between emissions would still behave correctly. A handler that releases its own target would then work on freed memory for the rest of its body. I want a direct check for that situation.

For the shared-pointer case, the handler captures the test's own `target` by reference and resets it. A separate `std::weak_ptr` named `watch` observes the object without owning it. The handler stores `!watch.expired()` in `held` right after the reset, and the test checks `held` once the activation has returned. I prefer this to writing through the `Target&` and hoping that a broken hold crashes, since a use after free can pass unnoticed without a sanitizer. The watcher turns a broken hold into an ordinary failed expectation.

The object case needs its own test, because `Lock<WeakRef<T>>` is a separate specialisation that returns a `Ref<T>`. Here `watch` is a second `WeakRef`, and the handler compares the object it yields with the pointer it was given. The strong reference that `watch.get()` returns is a temporary, so it ends with that statement and cannot keep the object alive past the call. Reading `ref_count` after the drop would be weaker, because with a broken hold that read itself touches a finalized object.

Holding the target for too long would also be wrong, so both new tests check the other side. With "x" as the first activation, `calls` becomes 1, `held` is true, and `watch` is empty once the activation has returned. With "y" as the second activation, the target is gone and `calls` stays at 1. If the hold were missing, `held` would be false after "x". If the connection kept the reference after the call, the check on `watch` would fail.

For the value-returning handler, the answer should depend on the target after the drop. I fill `heard` with three strings, let the handler reset `target`, and return the size of `t.heard`. The first emission must then give 3 and the second must give 0, the zero value for a missing target. This part needs a new application: the handler on the first one has lost its target and answers 0, and a non-negative answer stops the emission before a later handler is asked. `emit` captures `app` by reference, so assigning a new application is enough to redirect it.

The behaviour under test already exists, so no production code has to change, and the existing expectations stay as they are. The comment at the top of the file summarises what is covered, and it should now also say that the weak handler's target is held to the end of the call.

@@ -1,5 +1,6 @@
 // Handlers that are callables: the weak one runs only while its target
-// lives, and every handler's state goes with its instance.
+// lives and holds it to the end of the call, and every handler's state goes
+// with its instance.
 #include "platform-core/signal_connect.hpp"
 
 #include <gio/gio.h>
@@ -55,6 +56,26 @@
   EXPECT_EQ(seen_instance, nullptr) << "the handler ran after its target went";
 }
 
+TEST(ConnectWeak, ASharedTargetDroppedByItsHandlerLivesToTheEndOfTheCall) {
+  Ref<GSimpleAction> action = new_action();
+  auto target = std::make_shared<Target>();
+  const std::weak_ptr<Target> watch = target;
+  int calls = 0;
+  bool held = false;
+  connect_weak(action.get(), "activate", std::weak_ptr<Target>(target),
+               [&](Target&, GSimpleAction*, GVariant*) {
+                 ++calls;
+                 // The only strong reference outside the connection goes while the handler runs.
+                 target.reset();
+                 held = !watch.expired();
+               });
+  activate(action, "x");
+  EXPECT_TRUE(held) << "the target went before its handler returned";
+  EXPECT_TRUE(watch.expired()) << "the target is still held after the call";
+  activate(action, "y");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ConnectWeak, AnObjectTargetIsHeldForTheCallAndMissedOnceFinalized) {
   Ref<GSimpleAction> action = new_action();
   Ref<GObject> target = adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
@@ -77,6 +98,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ConnectWeak, AnObjectTargetDroppedByItsHandlerLivesToTheEndOfTheCall) {
+  Ref<GSimpleAction> action = new_action();
+  Ref<GObject> target = adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
+  const WeakRef<GObject> watch(target.get());
+  int calls = 0;
+  bool held = false;
+  connect_weak(action.get(), "activate", WeakRef<GObject>(target.get()),
+               [&](GObject* t, GSimpleAction*, GVariant*) {
+                 ++calls;
+                 target.reset();
+                 held = watch.get().get() == t;
+               });
+  activate(action, "x");
+  EXPECT_TRUE(held) << "the target was finalized before its handler returned";
+  EXPECT_EQ(watch.get().get(), nullptr) << "the target is still held after the call";
+  activate(action, "y");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ConnectWeak, AValueReturningHandlerAnswersZeroOnceItsTargetIsGone) {
   Ref<GApplication> app = adopt(g_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
   auto target = std::make_shared<Target>();
@@ -94,6 +134,19 @@
   };
   EXPECT_EQ(emit(), 7);
   target.reset();
+  EXPECT_EQ(emit(), 0);
+
+  // A new application, because the first one's handler answers 0 and so stops the emission before
+  // a later handler is asked.
+  app = adopt(g_application_new(nullptr, G_APPLICATION_DEFAULT_FLAGS));
+  target = std::make_shared<Target>();
+  target->heard = {"a", "b", "c"};
+  connect_weak(app.get(), "handle-local-options", std::weak_ptr<Target>(target),
+               [&target](Target& t, GApplication*, GVariantDict*) -> gint {
+                 target.reset();
+                 return static_cast<gint>(t.heard.size());
+               });
+  EXPECT_EQ(emit(), 3) << "the answer read from the dropped target is lost";
   EXPECT_EQ(emit(), 0);
 }
 
